In a zel line batch, a 'fittings' cell is cut at every ';', even one inside a label's parentheses, so "Cv=120 (control valve; fail open)" breaks into two meaningless items. Let such a label keep its ';' so descriptive labels can be used in batch files, and mention this in the --input help.

RequestOf splits fittingList with std::getline on ';' and pushes each piece whose trimmed text is not empty. The split knows nothing of parentheses, yet an item may carry a label in them, and a label is free text where a semicolon is natural. The --fitting values are copied into q.fittings whole, so the same label survives there, while a 'fittings' cell has no way to write it.

Take the cell "Cv=120 (control valve; fail open);gate valve:2". At present it yields three items: "Cv=120 (control valve", " fail open)" and "gate valve:2". The first two are halves of one item, and the engine probably refuses them. With the new loop the cell yields two items: "Cv=120 (control valve; fail open)" and "gate valve:2". A cell without parentheses, such as "90 elbow:2; ;gate valve", still gives "90 elbow:2" and "gate valve", because blank pieces are skipped by the same Trim test and the rest are passed on untrimmed.

I count open parentheses while walking the text and split only when the count is zero. An escape such as "\;" would also work, but it adds syntax that users must learn and that would have to be stripped before the engine sees the item. The parentheses already mark where the label begins and ends. CSV quoting cannot help either, since ParseCsvLine takes the quotes off before the cell reaches fittingList. The count handles nested parentheses, and a stray ')' leaves it at zero, so later separators still work. An unclosed '(' now holds the rest of the cell in one item, so a refusal probably quotes a longer text than before. I accept that, because such an item is malformed either way.

The --input help has to state the rule, since it is where the separator is described. A test should pin down the labelled cell above, nested parentheses, a stray ')' before a separator, and a trailing ';' that adds no item. It should also check that the engine takes a label containing ';', which I expect but which still has to be confirmed.

@@ -50,9 +50,23 @@
     // repeated options and does not replace them. An item is skipped only when its trimmed text is
     // empty, as after a trailing ';' or between ";;". The others are passed on as split, so "90
     // elbow:2; ;gate valve" gives two items.
-    std::stringstream list(a.fittingList);
-    for (std::string item; std::getline(list, item, ';');)
+    // A ';' inside parentheses belongs to the item's label and does not end the item.
+    std::string item;
+    int open = 0;  // parentheses not yet closed in the item
+    const auto endItem = [&] {
         if (!zel::Trim(item).empty()) q.fittings.push_back(item);
+        item.clear();
+    };
+    for (const char c : a.fittingList) {
+        if (c == ';' && open == 0) {
+            endItem();
+            continue;
+        }
+        if (c == '(') ++open;
+        if (c == ')' && open > 0) --open;
+        item += c;
+    }
+    endItem();
     q.idUnit = a.idUnit, q.flowUnit = a.flowUnit, q.densityUnit = a.densityUnit, q.viscosityUnit = a.viscosityUnit;
     q.velocityUnit = a.velocityUnit, q.lengthUnit = a.lengthUnit, q.pressureUnit = a.pressureUnit;
     q.temperatureUnit = a.temperatureUnit, q.atm = a.atm, q.gas = a.gas;
@@ -301,7 +315,8 @@
     c->add_option("--z", a->z, "Gas compressibility factor (default 1)");
     c->add_option("--input", a->input,
                   "A CSV file (- for standard input) whose header names the options without their dashes; a "
-                  "'fittings' column lists fittings separated by ';'");
+                  "'fittings' column lists fittings separated by ';' (a ';' inside a label's parentheses is part of "
+                  "the label)");
     RefuseEmptyValues(*c);
     AddJsonFlag(*c);
     AddCsvFlag(*c);
